The strip tests compare the contents of the kept sections before and after debug information is left out, but not the header fields the system loads the program by. A strip that damaged the entry point, a data directory or a kept section's flags could go unnoticed. Please have the tests pin those fields. Also cover a kept section that has a short name and takes more memory than it has data in the file. Two more programs should be shown to come back unchanged: one with a data directory inside the last debug section, and a 64-bit one.

After stripping, the first test compares bytes 0x200 to 0x600 of the program and of the result with `std::equal`, which covers the contents of the two kept sections. The loop just above it checks that the bytes from `kTable + 80` to `kTable + 160`, where the two dropped section headers were, are zero. Neither check compares the headers that remain. Those headers matter as much as the contents, because the system uses them to map the sections and to find the entry point.

Two examples show the gap. In the fixture the four bytes at `kOptional + 16` hold the entry point 0x1000, and the flags of `.rsrc` at `kTable + 36` are 0x40000040. If a strip wrote 0 to either field, the contents from 0x200 to 0x600 would still match and that comparison would pass. With the header ranges compared as well, the first mistake fails the check from `kOptional + 16` to `kOptional + 56`, and the second fails the one from `kOptional + 68` to `kTable + 40`.

I can't compare the whole header block, because some fields are meant to change. The description of `withoutDebugInformation` says that the headers then count the remaining sections, the image size and no symbols. The image size is at `kOptional + 56` and the checksum at `kOptional + 64`, so the ranges stop before the first and resume after the second. The name of `.eh_frame` refers to the string table, and its offset may differ once that table is rewritten. For that header I therefore compare only the 32 bytes from `kTable + 48` to `kTable + 80`, which follow the eight-byte name.

With several ranges to compare, repeating three iterator expressions each time would be hard to read, so a small helper takes both files and the two offsets. It also checks that both files reach the end of the range. The present `std::equal` call takes no end for the second file, so a result that is too short would be read past its end instead of failing the check. The helper rests on `std::equal`, so I include `<algorithm>` directly rather than count on another header bringing it in.

The second need is a different shape of program. A writable data section usually has its name in its own header and often takes more memory than it has bytes in the file. I turn the second section into `.data` with 0x200 bytes in the file and 0x1800 in memory, and I move the debug sections to 0x4000 and 0x5000 so that nothing overlaps. The section then ends at 0x3800, which rounds up to an image size of 0x4000. A strip that used the size in the file would get 0x2200 and round it to 0x3000, cutting off memory the program needs. Since the short name doesn't depend on the string table, both kept headers can be compared whole here.

For that program I don't fix the exact length of the result. No kept section needs the string table any more, and the description doesn't say whether an empty or unused table may remain. What must be true is that the debug sections' bytes are gone, so I only require the result to be shorter than `kSymbols`, the offset where the symbols started. Both debug sections together take 0x400 bytes, so a small leftover table still fits under that limit.

The table of programs left as they are has a data directory pointing to 0x3010, inside the first debug section. A check that looked only at that section would pass it, so I add the same directory pointing to 0x4010, inside the last one. The other new case sets the optional header's magic to 0x20B, which marks a 64-bit program. The file still starts with its usual signature, so this is a different refusal from the case that overwrites the first byte with `X`.

Both refusals follow from the description, which says that a program with a data directory pointing into the debug sections, or one that is not PE32, comes back unchanged. The new expectations rest on that contract and on the fixture's layout, so nothing outside the tests should have to change. The existing comparison of the section contents keeps its range and its message.

@@ -4,6 +4,7 @@
 // program laid out otherwise comes back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,11 @@
   put32(b, at + 16, size);
   put32(b, at + 20, raw);
   put32(b, at + 36, flags);
+}
+
+// Whether both files reach `to` and hold the same bytes from `from` up to it.
+bool sameBytes(const Bytes& a, const Bytes& b, size_t from, size_t to) {
+  return a.size() >= to && b.size() >= to && std::equal(a.data() + from, a.data() + to, b.data() + from);
 }
 
 // The fixture program with .eh_frame (named through the string table) at 0x400, then
@@ -68,8 +74,13 @@
   const std::string field(reinterpret_cast<const char*>(out.data() + kTable + 40), 8);
   EXPECT_EQ(names.substr(std::stoul(field.substr(1)) - 4, 10), std::string(".eh_frame\0", 10));
   for (size_t at = kTable + 80; at < kTable + 160; ++at) EXPECT_EQ(out[at], 0) << "header " << at;
-  EXPECT_TRUE(std::equal(program.begin() + 0x200, program.begin() + 0x600, out.begin() + 0x200))
-      << "the kept sections' bytes changed";
+  EXPECT_TRUE(sameBytes(program, out, 0x200, 0x600)) << "the kept sections' bytes changed";
+  // The header fields the system loads by, around SizeOfImage, CheckSum and the long name.
+  EXPECT_TRUE(sameBytes(program, out, kOptional + 16, kOptional + 56))
+      << "the entry point, image base or alignments changed";
+  EXPECT_TRUE(sameBytes(program, out, kOptional + 68, kTable + 40))
+      << "the subsystem, data directories or .rsrc header changed";
+  EXPECT_TRUE(sameBytes(program, out, kTable + 48, kTable + 80)) << "the .eh_frame header changed after its name";
   std::vector<Resource> before, after;
   std::string reason;
   ASSERT_TRUE(readResources(program, before, reason)) << reason;
@@ -77,6 +88,25 @@
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].data, before[i].data);
   EXPECT_EQ(withoutDebugInformation(out), out) << "a stripped program strips to itself";
+}
+
+TEST(PeStrip, KeepsAShortNameAndTheSizeInMemory) {
+  // The last kept section has its name in its header and takes 0x1800 bytes of memory
+  // for 0x200 in the file; the debug sections are moved up to make room.
+  Bytes program = programWithDebugInformation();
+  sectionHeader(program, 1, ".data", 0x2000, 0x400, 0x200, 0xC0000040);
+  put32(program, kTable + 40 + 8, 0x1800);
+  put32(program, kTable + 80 + 12, 0x4000);
+  put32(program, kTable + 120 + 12, 0x5000);
+  put32(program, kOptional + 56, 0x6000);
+  const Bytes out = withoutDebugInformation(program);
+  const Reader r(out);
+  ASSERT_EQ(r.sections, 2u);
+  EXPECT_EQ(get32(out, kCoff + 12), 0u) << "symbols are left";
+  EXPECT_EQ(get32(out, kOptional + 56), 0x4000u) << "SizeOfImage";
+  EXPECT_TRUE(sameBytes(program, out, kTable, kTable + 80)) << "a kept section's header changed";
+  EXPECT_TRUE(sameBytes(program, out, 0x200, 0x600)) << "the kept sections' bytes changed";
+  EXPECT_LT(out.size(), kSymbols) << "the debug sections' bytes are left";
 }
 
 TEST(PeStrip, AProgramLaidOutOtherwiseIsLeftAsItIs) {
@@ -92,6 +122,9 @@
          std::memcpy(b.data() + kTable + 120, ".data\0\0\0", 8);
        }},
       {"a data directory inside a debug section", [](Bytes& b) { put32(b, kOptional + 96 + 8 * 6, 0x3010); }},
+      {"a data directory inside the last debug section",
+       [](Bytes& b) { put32(b, kOptional + 96 + 8 * 6, 0x4010); }},
+      {"a 64-bit program", [](Bytes& b) { put16(b, kOptional, 0x20B); }},
       {"a string table running past the file", [](Bytes& b) { put32(b, kSymbols + 18 * kSymbolCount, 0x7000); }},
       {"not a Windows program", [](Bytes& b) { b[0] = 'X'; }},
   };
